The Linux capture is meant to record what the default output plays. If the user makes another device the default while the first one stays present, for example by switching from speakers to headphones, the capture keeps recording the old device and the headset loses the sound. Please notice a new default output during a running capture and make reading fail with an error that names the new output, so that the caller's usual retry opens it in its own format. Noticing it must not block the capturing thread. Other server changes must not interrupt the sound.

The capture picks its device once. open() asks the server for the default sink's name, reads that sink's format and monitor source, and keeps the monitor name in monitor_. From then on nothing asks which sink is the default. start() connects the record stream with PA_STREAM_DONT_MOVE, so the server does not move the stream to another source either.

The comment at that flag covers one way of losing the device: it goes away, the stream fails, and the next capture opens the device that is the default by then. The other way is at least as common on a desktop. The user selects headphones while the speakers stay plugged in. The speakers' sink still exists, its monitor still exists, and the stream stays healthy, so the state check in read_packets() finds nothing wrong.

Take two sinks named speakers and headphones, with speakers as the default when open() runs. The user then makes headphones the default and the applications play there. Under the present lines every later read_packets() call succeeds, and it delivers silence or no packets at all, because nothing plays on speakers any more. The headset stays quiet until something else ends the capture. With the new lines one of the next few reads returns the error "PulseAudio: the default output changed to headphones".

An error is the right signal because the callers already act on it. The audio loop logs a capture error, waits one second and opens the capture again, and open() asks for the default sink afresh. The cost is a gap of about a second at each switch, which is the same price as for a device that disappears.

Dropping PA_STREAM_DONT_MOVE would not solve this. The caller has built its down-mix and chunk size from the WaveFormat that open() returned, and the new sink may have other channels or another rate. Connecting a new stream inside read_packets() has a similar problem: either the sound would stay in the old sink's format, or the class would need some way to announce a new format in mid-capture. Ending the capture keeps the rule that one capture has one device and one format.

To learn of the change I use the library's subscription with PA_SUBSCRIPTION_MASK_SERVER. Polling the server info on every read would also work, but reads come every few milliseconds, and nearly all of those queries would return the same name. The event carries no sink name, so its callback only sets server_changed_, and a query has to follow.

That query cannot go through finish(), because finish() waits, and read_packets() promises not to block. So follow_default_output() works across several calls. One read sees server_changed_, clears it and sends the query. Later reads find query_ set and go straight on to the buffered packets while latest_.done is false. The read that finds the answer compares latest_.default_sink with sink_, the name open() stored. The callbacks run in the dispatch loop at the top of read_packets(), on the capturing thread, so the new fields need no lock.

The order inside open() matters. If I subscribed after the name query, a switch between the two would go unnoticed for the whole capture. I therefore request the subscription first. An event that arrives while open() or start() is still waiting leaves server_changed_ set, and the first few reads then check the name. If open() already saw the new name, that check finds them equal and nothing happens.

I do not wait for the answer to the subscription. open() shares one deadline among its waits, and a server that refuses subscriptions can still be recorded from, as it is today. On such a server the switch stays unnoticed, but the capture works as before, which is better than failing to open. For the same reason watch_default_output() returns nothing and only drops its reference to the operation when it gets one.

Server events also come for other reasons, such as a new default source. With speakers still the default sink, the query answers speakers, the names match, query_ is released and the same read goes on to the buffered packets. If another event arrives while a query is in flight, server_changed_ is set again and a fresh query follows once the first is done, so the last change is not missed.

An answer without a name is not treated as a switch. It means that the query failed or that there is no default at the moment, and in neither case is there a better device to open. If the captured sink itself disappears, the stream fails and the existing state check reports it.

Once a switch is found I leave query_ and latest_ as they are. Each further read then returns the same error until close(), instead of reporting it once and quietly going back to the old device. The check stands before the packet loop, so whatever is still buffered from the old sink at that point is not delivered. That is only what arrived since the previous read, and the caller is about to start over anyway.

Lifetime needs some care, because a pending query writes into latest_ and the subscription callback holds a pointer to the object. close() cancels and releases the query before the stream, the context and the loop, and it clears server_changed_, so an event from an earlier capture cannot trigger a query in the next one. The server info callback moves out of open() into store_server_info(), since both queries fill the same struct; the query in open() behaves as it did, including the early end of its wait when no info comes.

A test needs a running server with two sinks, because the class talks to the library directly and offers no place for a substitute. It should switch the default sink during a capture and expect the error with the new name, again on a second read, and then expect a close and reopen to succeed on the new sink. Changing only the default source should leave the reads successful. The two-second probe probably fails with the same error if the default is switched while it runs, which is more honest than reporting a peak of zero.

@@ -67,6 +67,17 @@
     std::string default_sink;
 };
 
+// The callback of the server query; `user` is the ServerDescription to fill. open() waits for the
+// answer, follow_default_output() looks for it again at each read.
+void store_server_info(pa_context*, const pa_server_info* info, void* user) {
+    auto* out = static_cast<ServerDescription*>(user);
+    if (info != nullptr && info->default_sink_name != nullptr) {
+        out->default_sink = info->default_sink_name;
+    }
+    // Set even when no info came, so that open() stops waiting at once and reports the empty name.
+    out->done = true;
+}
+
 // Calls go open(), start(), then read_packets() repeatedly. open() leaves the monitor name, sample
 // spec and channel order that start() builds the stream from. Callbacks run only while this object
 // iterates the loop, on the calling thread, so the fields need no lock.
@@ -99,19 +110,10 @@
             return std::move(ready).take_error();
         }
 
+        // Ahead of the query, so that a switch right after the answer still raises an event.
+        watch_default_output();
         ServerDescription server;
-        pa_operation* operation = pa_context_get_server_info(
-            context_,
-            [](pa_context*, const pa_server_info* info, void* user) {
-                auto* out = static_cast<ServerDescription*>(user);
-                if (info != nullptr && info->default_sink_name != nullptr) {
-                    out->default_sink = info->default_sink_name;
-                }
-                // Set even when no info came, so the wait ends at once and the empty name is
-                // reported below.
-                out->done = true;
-            },
-            &server);
+        pa_operation* operation = pa_context_get_server_info(context_, store_server_info, &server);
         if (auto answered = finish(operation, server.done, deadline, "cannot query the sound server");
             !answered) {
             return std::move(answered).take_error();
@@ -145,6 +147,7 @@
         if (!sink.found || sink.monitor.empty() || sink.map.channels != sink.spec.channels) {
             return make_error("PulseAudio: " + what);
         }
+        sink_ = server.default_sink;
         monitor_ = sink.monitor;
         spec_ = sink.spec;
         return describe(sink.spec, sink.map);
@@ -168,7 +171,9 @@
         // makes 960.
         attributes.fragsize = static_cast<std::uint32_t>(frames_per_chunk(spec_.rate) * frame_bytes_);
         // DONT_MOVE: when the device goes away the stream fails and the next capture opens the
-        // then default device in its own format, as on Windows.
+        // then default device in its own format, as on Windows. When another device becomes the
+        // default and this one stays, the stream goes on undisturbed; read_packets() notices the
+        // switch and ends the capture with an error, which leads to the same reopening.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream_, monitor_.c_str(), &attributes, flags) < 0) {
             return server_error("cannot record from " + monitor_);
@@ -191,6 +196,11 @@
         // its buffer is asked for.
         if (auto healthy = check_states("the capture stopped"); !healthy) {
             return std::move(healthy).take_error();
+        }
+        // The stream of a device that is no longer the default stays healthy, so this needs a check
+        // of its own. What is still buffered from the old device is not delivered.
+        if (auto current = follow_default_output(); !current) {
+            return std::move(current).take_error();
         }
         std::size_t packets = 0;
         for (;;) {
@@ -219,6 +229,10 @@
     // Releases in reverse order of creation, since the stream uses the context and the context
     // uses the loop's API. Nulling each handle makes a repeated call harmless.
     void close() override {
+        // The query's callback writes to latest_, so it is cancelled while the context still exists.
+        // An event of this capture must not start a query in the next one.
+        release_query();
+        server_changed_ = false;
         if (stream_ != nullptr) {
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -249,6 +263,58 @@
         if (pa_context_get_state(context_) != PA_CONTEXT_READY) return server_error(what);
         if (stream_ != nullptr && pa_stream_get_state(stream_) != PA_STREAM_READY) return server_error(what);
         return {};
+    }
+
+    // Asks the server to announce changes of its own settings, the default sink among them. The
+    // answer is not awaited: with a server that refuses, the capture works but stays with the sink
+    // that open() found.
+    void watch_default_output() {
+        // The event does not say what changed, so it only leaves a mark for
+        // follow_default_output(). No other kind of event is subscribed to.
+        pa_context_set_subscribe_callback(
+            context_,
+            [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
+                static_cast<PulseLoopback*>(user)->server_changed_ = true;
+            },
+            this);
+        pa_operation* operation =
+            pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        // Giving up the reference does not cancel the request.
+        if (operation != nullptr) pa_operation_unref(operation);
+    }
+
+    // Fails once the server's default sink is another one than the sink being captured. Never
+    // blocks: one call sends the query after an event, and a later call finds its answer.
+    Status follow_default_output() {
+        if (query_ == nullptr) {
+            if (!server_changed_) return {};
+            // Cleared before the query is sent, so an event that comes while it is under way sets
+            // the mark again and leads to another query.
+            server_changed_ = false;
+            latest_ = ServerDescription{};
+            query_ = pa_context_get_server_info(context_, store_server_info, &latest_);
+            if (query_ == nullptr) return server_error("cannot query the sound server");
+            return {};
+        }
+        if (!latest_.done) return {};
+        // An empty name means a failed query or no default at all, so there is nothing better to
+        // open; if the captured sink goes away, the stream fails by itself.
+        if (!latest_.default_sink.empty() && latest_.default_sink != sink_) {
+            // The query is kept, so further reads report the same until close().
+            return make_error(
+                format("PulseAudio: the default output changed to {}", latest_.default_sink));
+        }
+        // The same sink as before: something else changed, such as the default source.
+        release_query();
+        return {};
+    }
+
+    // Cancelling keeps a callback that is still due from running; after the answer it does nothing.
+    void release_query() {
+        if (query_ == nullptr) return;
+        pa_operation_cancel(query_);
+        pa_operation_unref(query_);
+        query_ = nullptr;
     }
 
     // Runs the main loop in short blocking slices until `done` holds, the connection fails or
@@ -341,6 +407,14 @@
     pa_sample_spec spec_{};
     pa_channel_map record_map_{};
     std::size_t frame_bytes_ = 1;
+    // The name of the sink being captured, as the server gave it to open().
+    std::string sink_;
+    // Set by the subscription's callback: the default sink may have changed since the last query.
+    bool server_changed_ = false;
+    // The query of follow_default_output(), null when none is under way, and what its callback
+    // fills.
+    pa_operation* query_ = nullptr;
+    ServerDescription latest_;
 };
 
 }  // namespace
